The tests for converted wave files are uneven. Nine kinds of file are checked for length and content, but independence from the request size is checked on one kind, and a chunk after the data on two others. The command line's bytes are compared only for those same two. In addition, stereo sweeps carry the same signal on both sides, so exchanged or doubled channels would pass unnoticed. Every converted wave kind in these tests should be held to all of these checks, with stereo material that tells left from right. No shape covered today may be lost.

The wave tests make several promises about converted accompaniments: every frame is kept, the reported length is right, the request size does not matter, a chunk after the data is not played, and the command line gives the same bytes. Each promise is tested on its own choice of files. The length test has a local table of nine kinds, the request test uses only a 48 kHz stereo 16-bit file, and the chunk test uses a 22,050 Hz stereo 16-bit file and a 44,100 Hz mono 8-bit file.

The three choices hardly overlap. A-law and mu-law files are compared with sox, but they are never read in small requests and never get a chunk after their data. The two shapes in the chunk test are missing from the length table, which has 22,050 Hz only in mono and 44,100 Hz 8-bit only in stereo. A fault that needs one particular kind together with one particular promise can therefore pass.

The second weakness is in the material. `makeSweep` passes `kSweep` to sox whatever the channel count is, and `kSweep` describes a single sine, which sox puts on every channel. Left and right of a stereo file therefore carry the same signal. A converter that exchanged the two sides, or copied the left one over the right, would produce practically the same samples as a correct one.

Take `8k.wav` with the sides exchanged as an example. Under the present lines both sides are the same x, so the exchange changes nothing and the 40 dB limit is met as before. If the right side is x/2 instead, the signal energy is proportional to 1 + 0.25 = 1.25, and the exchange puts an error of 0.25 on each side, 0.5 in all. The ratio is 2.5, about 4 dB, which is far below 40. Copying left over right leaves an error of 0.25, a ratio of 5 and about 7 dB, so that fails too.

I get the quieter right side from sox's `remix` effect, applied to the same sweep: output channel one takes the signal as it is, and channel two takes it at half volume. I considered giving the right side a sweep of its own with other frequencies. That would also tell the sides apart, but it would bring a different ending phase and a different spectrum to limits that were chosen with this sweep. Resampling is linear, so a scaled copy should keep nearly the same signal-to-error ratio, and the 40 and 30 dB limits can stay as they are.

Mono files keep `kSweep`, since there is only one channel to describe. Their reference comes from sox with two output channels, so both sides of the native PCM are expected to be equal, and this is still checked. The choice between the two sweeps belongs in `makeSweep`, because then no stereo wave test can fall back to identical sides by accident.

Material that should tell the sides apart can lose that property without any test failing, for example when someone later shortens the effects string. I therefore want the length test to check it: for a stereo kind, the sox reference with its sides exchanged must score under 10 dB against itself. The intended material gives about 4 dB. Identical sides would leave only the tiny 1e-9 noise floor of `snrDb`, and the result would be far above 10.

For the kinds themselves, I move the table from the length test to namespace scope, and all three wave tests loop over it. The alternative is to lengthen each test's own list, but then the lists can drift apart again. GoogleTest's value parameters would also work and would report each kind as a separate test. However, this file already loops with `SCOPED_TRACE`, which names the failing kind, so I stay with that style.

The shared table has to contain the two shapes that only the chunk test has now, otherwise sharing would lose coverage. With 22,050 Hz stereo 16-bit and 44,100 Hz mono 8-bit added, it holds eleven kinds. The expected length stays a single number for all of them: 1.5 seconds of native PCM is 1.5 × 44,100 × 4 = 264,600 bytes, whatever the input rate. The new 44,100 Hz kind falls under the existing rule that no resampling means exact equality with sox.

The request test then covers all eleven kinds with the same three sizes. For `alaw.wav`, the present lines never use these sizes. Under the new lines its 264,600 bytes are read in requests of 4 bytes, which takes at least 66,150 reads, then in requests of 1,000 bytes, and then in requests of 300,000 bytes, which is more than the whole stream. Each result must equal the stream read in `kPlayerBlock` requests. Since some kinds in the loop are not resampled at all, the test's name should say converted instead of resampled.

The chunk test changes its material from a half-second 440 Hz tone to the sweep, because `makeSweep` is now the one way to make a kind from the table. This loses nothing: the appended bytes are the same, and the comparison is still between the file before and after the chunk is added. It also gains a case. `narrow22k.wav` holds 1.5 × 22,050 = 33,075 one-byte samples, an odd number, so the RIFF pad byte comes into play just before the appended chunk.

The command line needs one more comparison, in the length test: the data from `decodedByCli` must equal what the reader delivered for the same untouched file. The chunk test already makes this comparison after the chunk is added, for its two shapes. With both in place, a failure tells whether the command line differs on a plain file or only when something follows the data.

These checks ask more of the program than before, so I have to consider whether it meets them. The 48 kHz file is already tested at all three request sizes, and the two chunk shapes are already compared on the command line. The other kinds probably go through the same conversion and resampling stages, and the read interface promises native PCM that never runs past the data. I expect them to pass, but the whole set has to be run to confirm it, above all the 4-byte requests on the files that are upsampled.

The cost is more work per run: eleven files are made in each of three tests, and the command line runs twice per kind. The files are short, so I accept that. The MP3 tests keep their own material. Their sweep goes through lame, and unequal sides would change how it spends its bits, which could shift the agreement with the reference for reasons that have nothing to do with wave conversion.

@@ -25,6 +25,33 @@
 // A 1.5 s sweep that is still loud in its last milliseconds, so a lost tail or
 // a shifted start shows.
 constexpr const char* kSweep = "synth 1.5 sine 200-3000 vol 0.5";
+// The same sweep with the right channel at half the level of the left, so that
+// exchanged or doubled channels show as well.
+constexpr const char* kSidedSweep = "synth 1.5 sine 200-3000 vol 0.5 remix 1 1v0.5";
+
+// A wave file that is not native PCM, so that opening it converts it.
+struct WaveCase {
+    const char* name;
+    int rate;
+    int channels;
+    const char* encoding;  // as sox spells it
+};
+
+// The kinds every wave test below goes through: resampled up and down,
+// widened from 8 bits, doubled from mono, expanded from A-law and mu-law.
+constexpr WaveCase kConvertedWaves[] = {
+    {"8k.wav", 8000, 2, "-b 16"},
+    {"22k.wav", 22050, 1, "-b 16"},
+    {"22kstereo.wav", 22050, 2, "-b 16"},
+    {"48k.wav", 48000, 2, "-b 16"},
+    {"96k.wav", 96000, 2, "-b 16"},
+    {"narrow.wav", 44100, 2, "-b 8"},
+    {"narrowmono.wav", 44100, 1, "-b 8"},
+    {"mono.wav", 44100, 1, "-b 16"},
+    {"narrow22k.wav", 22050, 1, "-b 8"},
+    {"alaw.wav", 8000, 1, "-e a-law"},
+    {"ulaw.wav", 8000, 2, "-e u-law"},
+};
 
 // Native PCM as sox makes it from any file it reads, without dither.
 std::string toNativeBySox(const std::string& input) {
@@ -35,9 +62,10 @@
   protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    std::string makeSweep(const std::string& name, int rate, int channels,
-                          const std::string& encoding) const {
-        return test::synthesise(path(name), rate, channels, kSweep, encoding);
+    // The sweep as a wave file of that kind; a stereo one has unequal sides.
+    std::string makeSweep(const WaveCase& wave) const {
+        return test::synthesise(path(wave.name), wave.rate, wave.channels,
+                                wave.channels == 2 ? kSidedSweep : kSweep, wave.encoding);
     }
 
     // The sweep as the MP3 file `mp3`, and mpg123's decode of it as native PCM.
@@ -86,31 +114,33 @@
     EXPECT_GT(test::snrDb(samples, reference, tail, kTailSamples), tailDb);
 }
 
+// Native PCM with its left and right samples exchanged.
+std::vector<int16_t> withSidesExchanged(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> exchanged(samples.size());
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        exchanged[i] = samples[i + 1];
+        exchanged[i + 1] = samples[i];
+    }
+    return exchanged;
+}
+
 TEST_F(WholeLengthTest, ConvertedWavesKeepEveryFrameAndTheirReportedLength) {
-    struct Case {
-        std::string name;
-        int rate;
-        int channels;
-        std::string encoding;
-    };
-    const std::vector<Case> cases{
-        {"8k.wav", 8000, 2, "-b 16"},        {"22k.wav", 22050, 1, "-b 16"},
-        {"48k.wav", 48000, 2, "-b 16"},      {"96k.wav", 96000, 2, "-b 16"},
-        {"narrow.wav", 44100, 2, "-b 8"},    {"mono.wav", 44100, 1, "-b 16"},
-        {"narrow22k.wav", 22050, 1, "-b 8"}, {"alaw.wav", 8000, 1, "-e a-law"},
-        {"ulaw.wav", 8000, 2, "-e u-law"},
-    };
-    for (const auto& [name, rate, channels, encoding] : cases) {
-        SCOPED_TRACE(name);
-        const std::string file = makeSweep(name, rate, channels, encoding);
+    for (const WaveCase& wave : kConvertedWaves) {
+        SCOPED_TRACE(wave.name);
+        const std::string file = makeSweep(wave);
         test::Opened opened;
         ASSERT_TRUE(test::open(file, opened));
         ASSERT_TRUE(opened.description().converted);
         EXPECT_EQ(opened.length, 264600u);  // the playing time of the data: 1.5 s
         const auto ours = test::readAll(opened, kPlayerBlock);
         EXPECT_NEAR(double(ours.size()), double(opened.length), double(kFrameBytes));
+        EXPECT_EQ(decodedByCli(file, ""), ours);
         const auto reference = soxNative(file);
-        if (rate == 44100) {
+        if (wave.channels == 2) {
+            // The material itself tells the sides apart (about 4 dB).
+            EXPECT_LT(test::snrDb(withSidesExchanged(reference), reference), 10.0);
+        }
+        if (wave.rate == 44100) {
             EXPECT_EQ(test::toSamples(ours), reference);  // no resampling: exact
         } else {
             expectLikeReference(ours, reference, 40.0, 30.0);
@@ -118,13 +148,16 @@
     }
 }
 
-TEST_F(WholeLengthTest, EveryRequestSizeGivesTheSameResampledStream) {
-    const std::string file = makeSweep("48k.wav", 48000, 2, "-b 16");
-    const auto whole = readThroughReader(file);
-    for (const uint32_t request : {4u, 1000u, 300000u}) {
-        test::Opened opened;
-        ASSERT_TRUE(test::open(file, opened));
-        EXPECT_EQ(test::readAll(opened, request), whole) << "request " << request;
+TEST_F(WholeLengthTest, EveryRequestSizeGivesTheSameConvertedStream) {
+    for (const WaveCase& wave : kConvertedWaves) {
+        SCOPED_TRACE(wave.name);
+        const std::string file = makeSweep(wave);
+        const auto whole = readThroughReader(file);
+        for (const uint32_t request : {4u, 1000u, 300000u}) {
+            test::Opened opened;
+            ASSERT_TRUE(test::open(file, opened));
+            EXPECT_EQ(test::readAll(opened, request), whole) << "request " << request;
+        }
     }
 }
 
@@ -142,11 +175,9 @@
 }
 
 TEST_F(WholeLengthTest, AChunkAfterTheDataIsNeverPlayed) {
-    for (const auto& [name, rate, channels, encoding] :
-         {std::tuple{"resampled.wav", 22050, 2, "-b 16"}, {"widened.wav", 44100, 1, "-b 8"}}) {
-        SCOPED_TRACE(name);
-        const std::string file =
-            test::synthesise(path(name), rate, channels, "synth 0.5 sine 440", encoding);
+    for (const WaveCase& wave : kConvertedWaves) {
+        SCOPED_TRACE(wave.name);
+        const std::string file = makeSweep(wave);
         const auto plain = readThroughReader(file);
         appendListChunk(file);
         EXPECT_EQ(readThroughReader(file), plain);
